A timeline row or day header only takes on its state in one direction. A row that showed a medicine record keeps the shifted value texts when it is filled with a PEF reading. A row that was once last keeps its half line, and a header that was once first keeps its picture. A reused row also keeps the line, dot, time and edit button positions of the screen width it was built at, so its line can miss the headers' line. Filling a row, or setting its last or a header's first flag either way, should give the same picture as on a fresh one.

The row and the header are views that can be configured more than once, but their geometry is written as if each is configured only once. The `HistoryTableViewCell` constructor computes the frames of the time label, both value labels, the edit button, the line and the dot from the current screen width. After that, the setters move single pieces and do not put them back. I want the geometry to follow from the current state each time that state is set.

The first symptom is a row that changes kind. `setMedicineModel` sizes `m_detail` and `m_detail2` to their texts, whereas `setPefModel` sets the texts and the colour but does not touch the frames. At width 375, take a medicine name that measures 100 and a dose that measures 60. The sum with the space is 165, which is below the available 189, so `m_detail` gets x 144 and width 100. If the same cell then receives a PEF reading, `m_detail` keeps width 100 instead of the 189 it has in a fresh cell. A reading with a level can easily be wider than that, and since a `Label` truncates at the tail by default, the level would be cut off.

The second symptom is `setIsLast`. It stores the flag, but it changes the line only when `last` is true. With a cell height of 44, `setIsLast(true)` gives a line of height 22. A later `setIsLast(false)` makes `isLast()` return false while the line is still 22 high, which leaves a hole in the middle of the timeline. The flag and the picture then disagree.

The header has the same gap. `setIsFirst(true)` creates the picture, shortens the line to 10.5 and drops the dot. `setIsFirst(false)` returns right after storing the flag, so a header that was first keeps the picture and the short line, and `dotView()` stays null.

The third symptom concerns the width. `kqtheme::screenWidth()` follows the key window, so it can change while the table still holds cells for reuse. A cell built at 375 has its line at 117.5. If the window becomes 450 wide, the scale is 1.2, and a header built then puts its line at 118 times 1.2 minus 0.5, which is 141.1. The old row and the new header no longer meet, and the shared x position is the whole point of this timeline.

Medicine rows make this worse, because `setMedicineModel` reads the current width for the two value texts while the other pieces stay where they were. At 450, a name of 150 and a dose of 60 fit within 226.8, so the dose starts at 328.8 and ends at 388.8. The edit button from the constructor still occupies 323 to 375, so it lies across the dose. With the new code the button moves to 398 when the row is filled, the line to 141.1 and the time label to 54.

I considered fixing each setter with its own opposite branch. That would repeat the frame expressions from the constructor in `setPefModel`, `setIsLast` and `setIsFirst`, and the next change to a number would have to find all the copies. Instead I put the placement into file-local functions that take the view and the scale, and let the constructors and the setters call them. A fresh view and a reconfigured one then go through the same code, so they cannot drift apart.

Another option is to override `prepareForReuse` or `layoutSubviews`, which the base cell offers as virtual functions. Both need a declaration in the class, and neither helps a header or a cell that is reconfigured without going through the table's pool. The public accessors `timeLabel()`, `detailLabel()`, `lineView()`, `isLast()` and the rest already give file-local functions what they need. Only the row's dot has no accessor, so I give it the object name `rowDotView` and look it up among the direct children of the content view. I keep that name different from the header's `dotView`, so that a search by name for the header's dot does not find a row's dot.

I keep the line separate from the other pieces of a row. `setIsLast` should decide the length of the line and should not touch the value texts, because callers call it as `if (last) cell->setIsLast(true)` and I do not want the order of the calls to matter. The model setters place the whole row, and the line function reads `isLast()`. A last row that is filled afterwards therefore keeps its line of 22. The existing fallback to `kHeight` for a cell without a height stays.

In the header, `dotView()` is null while the header is first, and callers may depend on that, so I do not simply hide the dot. The opposite direction mirrors it: `setIsFirst(false)` hides the picture, schedules it for deletion, makes `imageView()` null again and creates a dot if there is none. `deleteLater` stays the right way to dispose of either view, since the setter could run while events for that view are pending. Calling the setter twice with the same value builds nothing a second time, because both branches check the pointers first.

For the current uses nothing changes on screen as long as the width stays the same. Section 0 calls `setIsFirst(true)` on its header and gets the picture at 104.5 with its bottom at 30, and the line from 29.5 to 40. The header's two labels are still placed only in its constructor, so `setIsFirst` does not disturb them. The numbers for the medicine texts are also the same, including the branch that sets the dose against the right limit and the width that stops at zero.

The dot needs some care when the scale changes, because its corner radius scales together with its size. At 375 the row's dot is 7 wide with radius 3.5, and at 450 it is 8.4 wide with radius 4.2. I set the radius and the masking before the frame, as the present helper does, so that the resize probably rebuilds the mask with the new radius. That detail of `RoundedView` still has to be checked.

One consequence is deliberate: a model setter now resets the frames of the time label, the value labels and the edit button. A caller that moves one of them by hand and then fills the row would lose its change. I expect no caller does that, but it is worth a search. Apart from that, texts, colours, kinds and the editor logic are untouched, and `setPefModel` still marks the row as kind 1.

Tests should compare a reconfigured view with a fresh one. Filling a cell with a medicine record and then a PEF reading at width 375 should give `detailLabel()` x 144 and width 189. `setIsLast(true)` followed by `setIsLast(false)` should give line heights of 22 and then 44. A header set to first and back should have a dot, no picture and a line of height 40. With the screen size forced to 450 after construction, filling the row should bring its line to the x position of a new header's line. Frames are rounded to whole pixels, so that last check is best made by comparing the two frames and not against 141.1.

@@ -28,14 +28,108 @@
 namespace {
 const QColor kTimelineGrey(151, 151, 151);
 
-QWidget* makeRound(QWidget* parent, const QRectF& r, double radius) {
+const QString kRowDotName = QStringLiteral("rowDotView");
+
+// Positions in the 375-wide layout: the centre of the line, the dots and the first header's
+// picture, then the left edge of the value texts and their distance from the right edge.
+constexpr double kAxis = 118;
+constexpr double kTextLeft = 144;
+constexpr double kTextRight = 42;
+constexpr double kTextHeight = 20;
+constexpr double kRowTextTop = (HistoryTableViewCell::kHeight - kTextHeight) / 2;
+
+// Half a unit to the left centres the 1-wide line on the axis.
+QRectF lineRect(double k, double top, double length) { return QRectF(kAxis * k - 0.5, top, 1, length); }
+
+// A square centred on the axis; r is half its side before scaling.
+QRectF axisSquare(double k, double r, double top) {
+    return QRectF((kAxis - r) * k, top, 2 * r * k, 2 * r * k);
+}
+
+// The dot has no size until placeDot gives it one.
+QWidget* makeDot(QWidget* parent, const QString& name) {
     auto* v = new platform::RoundedView(parent);
+    v->setObjectName(name);
     v->setBackgroundColor(kTimelineGrey);
-    v->setCornerRadius(radius);
-    v->setMasksToBounds(true);
-    setFrame(v, r);
     v->show();
     return v;
+}
+
+void placeDot(QWidget* dot, double k, double r, double centreY) {
+    if (auto* v = qobject_cast<platform::RoundedView*>(dot)) {
+        v->setCornerRadius(r * k);
+        v->setMasksToBounds(true);
+    }
+    setFrame(dot, axisSquare(k, r, centreY - r * k));
+}
+
+void retire(QWidget*& view) {
+    if (!view) return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// The last row's line ends at the middle of the row, where the dot sits: at 22 for a height of 44.
+void placeRowLine(HistoryTableViewCell& cell, double k) {
+    double length = HistoryTableViewCell::kHeight;
+    if (cell.isLast() && cell.height() > 0) length = cell.height();
+    setFrame(cell.lineView(), lineRect(k, 0, cell.isLast() ? length / 2.0 : length));
+}
+
+// Places everything of a row but its value texts. It runs each time a row is filled, because a
+// reused row may have been built at another screen width than the headers around it.
+void placeRow(HistoryTableViewCell& cell, double k) {
+    const double h = HistoryTableViewCell::kHeight;
+    cell.timeLabel()->setFrame(QRectF(45 * k, kRowTextTop, 45, kTextHeight));
+    cell.editButton()->setFrame(QRectF(kqtheme::screenWidth() - 52, (h - 40) / 2, 52, 40));
+    placeRowLine(cell, k);
+    if (auto* dot = cell.contentView()->findChild<QWidget*>(kRowDotName, Qt::FindDirectChildrenOnly))
+        placeDot(dot, k, 3.5, h / 2);
+}
+
+// One value text takes the whole space between the timeline and the edit button.
+void placeSingleValue(HistoryTableViewCell& cell, double k) {
+    const double W = kqtheme::screenWidth();
+    cell.detailLabel()->setFrame(QRectF(kTextLeft * k, kRowTextTop, W - kTextLeft * k - kTextRight * k, kTextHeight));
+    cell.detailLabel2()->setFrame(QRectF(W - kTextRight * k - 45 * k, kRowTextTop, 45 * k, kTextHeight));
+}
+
+// Two value texts share that space by their measured widths.
+void placeValuePair(HistoryTableViewCell& cell, double k) {
+    const double W = kqtheme::screenWidth();
+    const double left = kTextLeft * k;
+    const double gap = 5 * k;
+    const QFontMetricsF fm(ThemeFont::ThemeFont15());
+    const double a = fm.horizontalAdvance(cell.detailLabel()->text()) + 1;
+    const double b = fm.horizontalAdvance(cell.detailLabel2()->text()) + 1;
+    // At width 375 there are 189 units for both texts and a space of 5. Widths of 100 and 60 fit,
+    // so the name starts at 144 and the dose at 249. Widths of 150 and 60 do not, so the dose is
+    // set against the right limit at 273 and the name is cut to 124.
+    if (a + b + gap < W - left - kTextRight * k) {
+        cell.detailLabel()->setFrame(QRectF(left, kRowTextTop, a, kTextHeight));
+        cell.detailLabel2()->setFrame(QRectF(left + a + gap, kRowTextTop, b, kTextHeight));
+    } else {
+        const double x2 = W - kTextRight * k - b;
+        cell.detailLabel2()->setFrame(QRectF(x2, kRowTextTop, b, kTextHeight));
+        // A dose wide enough to reach the name's start would make this width negative, so it stops
+        // at zero.
+        cell.detailLabel()->setFrame(QRectF(left, kRowTextTop, std::max(0.0, x2 - gap - left), kTextHeight));
+    }
+}
+
+// Places the header's line and whichever of dot and picture it has at present.
+void placeHeaderTimeline(HistoryTableViewHeaderView& header, double k) {
+    const double h = HistoryTableViewHeaderView::kHeight;
+    double top = 0;
+    if (QWidget* dot = header.dotView()) placeDot(dot, k, 4.5, h / 2);
+    if (QWidget* image = header.imageView()) {
+        // The picture is 27 scaled units wide; its bottom edge is at 30 of the header's 40.
+        setFrame(image, axisSquare(k, 13.5, h - 10 - 27 * k));
+        // The line starts at 29.5, half a unit inside the picture, so no gap shows between them.
+        top = h - 10.5;
+    }
+    setFrame(header.lineView(), lineRect(k, top, h - top));
 }
 // Gives 1 at a width of 375 and 1.2 at 450; the row and header must use the same factor or their
 // lines would not meet.
@@ -51,33 +145,29 @@
     setBackgroundColor(platform::Color::clear());
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     QWidget* c = contentView();
-    auto label = [&](const QString& name, const QRectF& r) {
+    auto label = [&](const QString& name) {
         auto* l = new platform::Label(c);
         l->setObjectName(name);
         l->setFont(ThemeFont::ThemeFont15());
-        l->setFrame(r);
         l->show();
         return l;
     };
-    m_time = label(QStringLiteral("timeLabel"), QRectF(45 * k, (kHeight - 20) / 2, 45, 20));
-    // Ends 42 scaled units before the right edge, the limit setMedicineModel also keeps to when it
-    // moves the labels.
-    m_detail = label(QStringLiteral("detailLabel"), QRectF(144 * k, (kHeight - 20) / 2, W - 144 * k - 42 * k, 20));
-    m_detail2 = label(QStringLiteral("detailLabel2"), QRectF(W - 42 * k - 45 * k, (kHeight - 20) / 2, 45 * k, 20));
+    m_time = label(QStringLiteral("timeLabel"));
+    m_detail = label(QStringLiteral("detailLabel"));
+    m_detail2 = label(QStringLiteral("detailLabel2"));
     m_edit = new platform::Button(c);
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_edit->setImage(kqtheme::imageNamed(QStringLiteral("pef_edit")));
-    m_edit->setFrame(QRectF(W - 52, (kHeight - 40) / 2, 52, 40));
     m_edit->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Button*) { editAction(); });
     m_edit->show();
     m_line = new QWidget(c);
     m_line->setObjectName(QStringLiteral("lineView"));
     platform::View::setBackgroundColor(m_line, kTimelineGrey);
-    // Half a unit to the left centres the 1-wide line on 118 scaled units. The dot below starts at
-    // 114.5 with a radius of 3.5, so it has the same centre.
-    setFrame(m_line, QRectF(118 * k - 0.5, 0, 1, kHeight));
     m_line->show();
-    makeRound(c, QRectF(114.5 * k, 22 - 3.5 * k, 7 * k, 7 * k), 3.5 * k);
+    // Made after the line, so it is drawn over it.
+    makeDot(c, kRowDotName);
+    placeRow(*this, k);
+    placeSingleValue(*this, k);
     setFrame(this, QRectF(0, 0, W, kHeight));
 }
 
@@ -127,13 +217,14 @@
     m_detail2->setText(QString());
     m_historyType = 1;
     setCellColorType(getCellColorTypeFromString(model.level));
+    // The row may have shown a medicine record before, which moves the value texts.
+    placeRow(*this, s());
+    placeSingleValue(*this, s());
 }
 
 // Makes the row kind 3 and fits two texts of varying length between the timeline and the edit
 // button: side by side if both fit, otherwise the name gives way to the dose.
 void HistoryTableViewCell::setMedicineModel(const MedicineDetailModel& model) {
-    const double W = kqtheme::screenWidth();
-    const double k = s();
     m_medicine = model;
     m_time->setText(model.medicineTokenTime);
     m_historyType = 3;
@@ -142,30 +233,13 @@
     setCellColorType(model.type == 4 ? 2 : model.type);
     m_detail->setText(model.medicineName);
     m_detail2->setText(platform::cformat("%@%@ %@", model.medicineNumString, model.medicineUnit, medicineType(model.type)));
-    const QFontMetricsF fm(ThemeFont::ThemeFont15());
-    const double a = fm.horizontalAdvance(m_detail->text()) + 1;
-    const double b = fm.horizontalAdvance(m_detail2->text()) + 1;
-    const double y = (kHeight - 20) / 2;
-    // At width 375 there are 189 units for both texts and a space of 5. Widths of 100 and 60 fit,
-    // so the name starts at 144 and the dose at 249. Widths of 150 and 60 do not, so the dose is
-    // set against the right limit at 273 and the name is cut to 124.
-    if (a + b + 5 * k < W - 144 * k - 42 * k) {
-        setFrame(m_detail, QRectF(144 * k, y, a, 20));
-        setFrame(m_detail2, QRectF(144 * k + a + 5 * k, y, b, 20));
-    } else {
-        const double x2 = W - 42 * k - b;
-        setFrame(m_detail2, QRectF(x2, y, b, 20));
-        // A dose wide enough to reach the name's start would make this width negative, so it stops
-        // at zero.
-        setFrame(m_detail, QRectF(144 * k, y, std::max(0.0, x2 - 5 * k - 144 * k), 20));
-    }
+    placeRow(*this, s());
+    placeValuePair(*this, s());
 }
 
 void HistoryTableViewCell::setIsLast(bool last) {
     m_isLast = last;
-    // The last row's line ends at the middle of the row, where the dot sits: at 22 for a height of
-    // 44.
-    if (last) setFrame(m_line, QRectF(118 * s() - 0.5, 0, 1, height() > 0 ? height() / 2.0 : kHeight / 2.0));
+    placeRowLine(*this, s());
 }
 
 void HistoryTableViewCell::editAction() {
@@ -221,36 +295,27 @@
     m_line = new QWidget(this);
     m_line->setObjectName(QStringLiteral("lineView"));
     platform::View::setBackgroundColor(m_line, kTimelineGrey);
-    setFrame(m_line, QRectF(118 * k - 0.5, 0, 1, kHeight));
-    // Centred on 118 scaled units like the row's dot, with a radius of 4.5 instead of 3.5.
-    m_dot = makeRound(this, QRectF(113.5 * k, 20 - 4.5 * k, 9 * k, 9 * k), 4.5 * k);
-    m_dot->setObjectName(QStringLiteral("dotView"));
-}
-
-// Turns the header into the top of the timeline: a picture replaces the dot and the line starts
-// beneath it. Passing false records the flag and changes nothing on screen. A repeated true builds
-// nothing twice, because the picture is kept and the dot pointer is already null.
+    m_dot = makeDot(this, QStringLiteral("dotView"));
+    placeHeaderTimeline(*this, k);
+}
+
+// Turns the header into the top of the timeline, where a picture replaces the dot and the line
+// starts beneath it, or back into a header further down. A repeated value builds nothing twice.
+// dotView is null on a first header and imageView on any other, so callers must check them.
 void HistoryTableViewHeaderView::setIsFirst(bool first) {
     m_isFirst = first;
-    if (!first) return;
-    const double k = screenScale();
-    if (!m_image) {
-        auto* img = new kqtheme::PictureView(this);
-        img->setObjectName(QStringLiteral("timelineImage"));
-        img->setPicture(kqtheme::imageNamed(QStringLiteral("timeline")), true);
-        // The picture is 27 scaled units wide from 104.5, so it too is centred on 118; its bottom
-        // edge is at 30 of the header's 40.
-        setFrame(img, QRectF(104.5 * k, kHeight - 10 - 27 * k, 27 * k, 27 * k));
-        img->show();
-        m_image = img;
-    }
-    // Starts at 29.5, half a unit inside the picture, so no gap shows between them, and runs to
-    // the header's bottom edge.
-    setFrame(m_line, QRectF(118 * k - 0.5, kHeight - 10.5, 1, 10.5));
-    if (m_dot) {
-        m_dot->hide();
-        m_dot->deleteLater();
-        // dotView returns null from here on, so callers must check it on a first header.
-        m_dot = nullptr;
-    }
-}
+    if (first) {
+        retire(m_dot);
+        if (!m_image) {
+            auto* img = new kqtheme::PictureView(this);
+            img->setObjectName(QStringLiteral("timelineImage"));
+            img->setPicture(kqtheme::imageNamed(QStringLiteral("timeline")), true);
+            img->show();
+            m_image = img;
+        }
+    } else {
+        retire(m_image);
+        if (!m_dot) m_dot = makeDot(this, QStringLiteral("dotView"));
+    }
+    placeHeaderTimeline(*this, screenScale());
+}
